The unit card only makes sense to someone who can see it. Its tables are plain widgets in a grid, so a screen reader meets shortened names, a bare "-" and hour ranges without learning which day and slot they belong to.

We want every weekday cell, and every weekend cell that holds data, to tell assistive technology its column and row and who is on duty, with full names, hours and notes. An uncovered duty should be said in words. Each table needs a name and a short summary including uncovered duties, and the heading icon should give the month's theme title. The visible card must stay as it is.

The card is built from plain widgets. `weeklyTable` and `weekendTable` create a `TableCell` or `ShiftCell` per position and put labels inside it, and the meaning of those labels comes entirely from where they sit. A sighted reader looks up to the weekday header and left to the slot. Assistive technology gets a tree of widgets instead, and nothing in these functions sets an accessible name or description on any of them.

Some of the labels are also misleading when read alone. `doctorCell` shows `shortDoctorName(doctor.name)` and leaves the full name to the tool tip. The text "-" stands for nobody on duty, which works as a visual mark but says nothing useful when spoken. The month's icon in the heading is a label whose text is an icon font code point, so its text has no spoken meaning either.

Take an example with the weekday header "Segunda", the slot "08h00-13h00" and a doctor called "Nome Meio Outro Final" with the hours "08:00-12:00" and no notes. Today the `ShiftCell` has an empty accessible name and an empty description. Its two labels fall back to their own text, as `QLabel` does in Qt, and give "Nome M. O. Final" and "08:00-12:00". Neither says Monday, and neither mentions the slot.

With the change, that cell's accessible name is "Segunda, das 08h00 às 13h00" and its description is "Nome Meio Outro Final, das 08:00 às 12:00". The name label inside it answers with the full name and the hours label with the range in words. If the same cell has no doctors, its name stays the same, its description is "Ninguém de plantão", and the "-" label says that too.

I split the information between name and description on purpose. The name says where the cell is and the description says what it holds. Putting both in the name would make a reader that announces a group before its children repeat the whole duty every time. With the split, the group announces the position, the labels supply the content, and the description is there for a reader that stops at the cell.

The structural alternative is a real table model behind a `QTableView`, which brings row and column semantics with it. That would replace the layout, the shading and the cells, while `unitCard` promises `ShiftCell` widgets that the view lights up for the shift under way. Replacing them is far too much for this need. A custom `QAccessibleInterface` with table roles is another option, but it needs a factory and its own cell bookkeeping. Accessible properties on the existing widgets give the listener the position and the content with neither.

The wording goes into small helpers in the anonymous namespace, so both tables speak in the same way, just as `doctorCell` makes them look the same. `spokenDoctor` joins the name, the hours and the notes, using the same conditions as the visible labels: `doctor.hours()` must have a value, and empty notes are skipped. `spokenDuty` joins several doctors with a semicolon, because commas already separate the parts of a single doctor.

`spokenRange` needs care because slots and hours are free text. It rewrites the text only when there is exactly one hyphen and both sides start with a digit after trimming. "08h00-13h00" becomes "das 08h00 às 13h00", while a slot named "Pré-parto" comes back untouched, as does anything with two hyphens. The result is used only for accessible text. `ShiftCell` still receives the original `slot`, so the key that identifies a shift is unaffected.

The weekend table has no separate list of row titles. Its first cell normally holds the week label as a text, so I take the row label from there when it is a text and leave it empty when it is a list of doctors. Under a header "Sábado" in the row "2º", a duty cell is named "Sábado, 2º". The label cell itself is named by its header alone, since its content is already the row label.

`weekendTable` also pads rows that are shorter than the table with empty cells. I leave those without a name or description, because they carry no data, and saying "Ninguém de plantão" there would claim an uncovered duty that the schedule never lists. An empty doctor list is different: it shows the dash today, so it counts as uncovered. Missing headers are handled in `describeCell`, which drops empty parts so that no name starts with a stray comma.

A sighted reader also spots gaps by scanning for dashes, so each table gets a summary. Both loops count the duty cells drawn without a doctor. A full week of five days and three slots with two such cells is described as "5 dias, 3 horários; 2 plantões sem médico", and when the count is zero the last clause is left out. The weekend summary gives its number of rows in the same form.

The single-day table needs a closer look, because it skips slots where nobody is on duty. Its uncovered count is therefore always zero, and the summary describes the rows that are drawn. If every slot is skipped, `row` stays 0 and the table is only its header row, so the description becomes "Ninguém de plantão" instead of a count of zero. The table's name starts with the chosen day's name when there is one and with "Escala Semanal" otherwise.

Nothing visible should move. The labels keep their text, fonts, colours and tool tips, and no widget is added to the layouts. `weekendTable` takes the heading as an extra parameter so that the visible title and the accessible name come from one string, and the function is local to this file. I set the icon's name in `unitCard` and not in `glyph`, because the view also uses `glyph` for filter and calendar icons, where the month's title would be wrong.

A test should build a card and check accessible names and descriptions directly. It should cover a cell with a long name and hours, an empty weekday cell, a slot that is not a time range, a weekend duty with a row label, and a short weekend row whose padding cell stays unnamed. It should also check the summaries with one and with several uncovered duties, and the single-day table when nobody is on duty. Checking that a label's `text()` is still the shortened name and that `slot()` still returns the raw slot would guard the visible side.

@@ -2,8 +2,10 @@
  * Turns one unit's schedule and the month's theme into a finished card of widgets. unitCard stacks
  * the heading, the weekly table and, when the unit has one, the weekend table. Both tables get
  * their layout from tableGrid, put header cells in grid row 0 and pass their lists of doctors to
- * doctorCell, so a duty looks the same in either. The schedule is read while the card is built and
- * no reference to it is kept here, so changed data needs a new card.
+ * doctorCell, so a duty looks the same in either. What the eye takes from the grid (the column and
+ * row of a cell, a "-" for nobody) is also given to screen readers, as accessible names and
+ * descriptions that the helpers at the top put into words. The schedule is read while the card is
+ * built and no reference to it is kept here, so changed data needs a new card.
  */
 #include "widgets/schedule/escala_week_grid.h"
 
@@ -26,13 +28,102 @@
 
 namespace {
 
+// Said wherever a duty has no doctor; the "-" shown there means nothing when it is read aloud.
+QString nobodyOnDuty() { return QStringLiteral("Ninguém de plantão"); }
+
+// A time range in words: "08h00-13h00" gives "das 08h00 às 13h00". Slots and hours are free text,
+// so only two parts that both start with a digit are taken for a range; any other text is given
+// back as it is.
+QString spokenRange(const QString &range)
+{
+    const QStringList ends = range.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return range;
+    const QString from = ends.at(0).trimmed();
+    const QString to = ends.at(1).trimmed();
+    if (from.isEmpty() || to.isEmpty() || !from.at(0).isDigit() || !to.at(0).isDigit())
+        return range;
+    return QStringLiteral("das %1 às %2").arg(from, to);
+}
+
+// One doctor's duty: the name in full, then the hours and the notes under the same conditions as
+// doctorCell shows them.
+QString spokenDoctor(const DoctorEntry &doctor)
+{
+    QStringList parts{doctor.name};
+    if (const std::optional<QString> hours = doctor.hours())
+        parts.append(spokenRange(*hours));
+    if (doctor.notes && !doctor.notes->isEmpty())
+        parts.append(*doctor.notes);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Doctors are set apart by semicolons, as commas already separate the parts of each one.
+QString spokenDuty(const QList<DoctorEntry> &doctors)
+{
+    if (doctors.isEmpty())
+        return nobodyOnDuty();
+    QStringList spoken;
+    for (const DoctorEntry &doctor : doctors)
+        spoken.append(spokenDoctor(doctor));
+    return spoken.join(QStringLiteral("; "));
+}
+
+// The name says where the cell is, the description what it holds, so a reader that announces the
+// cell before its labels does not say the duty twice. A column or row without a title is left out.
+void describeCell(QWidget *cell, const QStringList &place, const QString &content)
+{
+    QStringList known;
+    for (const QString &part : place) {
+        if (!part.isEmpty())
+            known.append(part);
+    }
+    cell->setAccessibleName(known.join(QStringLiteral(", ")));
+    cell->setAccessibleDescription(content);
+}
+
+// "1 dia", "5 dias".
+QString counted(qsizetype count, const QString &one, const QString &many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// Names a table and sums it up: its extent and, when there are any, the duties without a doctor,
+// which the eye finds by looking for dashes. A table without rows has nobody on duty.
+void describeTable(QWidget *table, const QString &name, qsizetype rows, const QString &extent, int uncovered)
+{
+    table->setAccessibleName(name);
+    if (rows == 0) {
+        table->setAccessibleDescription(nobodyOnDuty());
+        return;
+    }
+    QString summary = extent;
+    if (uncovered > 0) {
+        summary += QStringLiteral("; ");
+        summary += counted(uncovered, QStringLiteral("plantão sem médico"), QStringLiteral("plantões sem médico"));
+    }
+    table->setAccessibleDescription(summary);
+}
+
+// The weekend rota has no list of row titles: a text in the first cell is the row's label. A row
+// that starts with doctors, or has no cells, has none.
+QString weekendRowLabel(const QList<WeekendCell> &cells)
+{
+    if (cells.isEmpty())
+        return QString();
+    const auto *label = std::get_if<QString>(&cells.first());
+    return label ? *label : QString();
+}
+
 // Fills a cell that the caller has already created and still has to place in its grid. Nobody on
 // duty shows as a centred "-", so the empty duty reads as a statement and not as a gap.
 void doctorCell(TableCell *cell, const QList<DoctorEntry> &doctors, const MonthlyTheme &theme)
 {
     QVBoxLayout *layout = cell->contentLayout();
     if (doctors.isEmpty()) {
-        layout->addWidget(text(QStringLiteral("-"), 14, QFont::Normal, Theme::grey, Qt::AlignCenter));
+        QLabel *nobody = text(QStringLiteral("-"), 14, QFont::Normal, Theme::grey, Qt::AlignCenter);
+        nobody->setAccessibleName(nobodyOnDuty());
+        layout->addWidget(nobody);
         return;
     }
     for (qsizetype i = 0; i < doctors.size(); ++i) {
@@ -46,11 +137,16 @@
         }
         QLabel *name = text(shortDoctorName(doctor.name), 13, QFont::Medium, Theme::textPrimary, Qt::AlignCenter);
         name->setObjectName(QStringLiteral("doctorName"));
-        // The label shows a shortened name; the tool tip carries the name in full.
+        // The label shows a shortened name; the tool tip and the accessible name carry the name in
+        // full.
         name->setToolTip(Theme::plainToolTip(doctor.name));
+        name->setAccessibleName(doctor.name);
         layout->addWidget(name);
-        if (const std::optional<QString> hours = doctor.hours())
-            layout->addWidget(text(*hours, 12, QFont::DemiBold, theme.primaryColor, Qt::AlignCenter));
+        if (const std::optional<QString> hours = doctor.hours()) {
+            QLabel *hoursLabel = text(*hours, 12, QFont::DemiBold, theme.primaryColor, Qt::AlignCenter);
+            hoursLabel->setAccessibleName(spokenRange(*hours));
+            layout->addWidget(hoursLabel);
+        }
         // Notes can be absent or present but empty; both add no label, which would otherwise leave
         // a blank line in the cell.
         if (doctor.notes && !doctor.notes->isEmpty()) {
@@ -86,6 +182,9 @@
     // Counts the rows drawn, not the slots read. If the second of three slots is skipped, the
     // third still takes row 1, so the grid has no gap and the shading keeps alternating.
     int row = 0;
+    // Cells drawn without a doctor, for the table's summary. A single day skips such slots, so
+    // there it stays 0.
+    int uncovered = 0;
     for (const QString &slot : unit.timeSlots) {
         // Slots are dropped in the single-day table alone; the full week keeps a slot that nobody
         // covers, as a row of dashes.
@@ -99,24 +198,38 @@
         Theme::setTextStyle(slotLabel, 14, QFont::Bold);
         Theme::setTextColor(slotLabel, Theme::darkGrey);
         slotLabel->setAlignment(Qt::AlignCenter);
+        const QString slotInWords = spokenRange(slot);
+        slotLabel->setAccessibleName(slotInWords);
         slotCell->contentLayout()->addWidget(slotLabel);
         grid->addWidget(slotCell, row + 1, 0);
         for (int c = 0; c < days.size(); ++c) {
             const int day = days.at(c);
+            const QList<DoctorEntry> doctors = unit.doctorsAt(day, slot);
             // The cell carries its day and slot even when nobody is on duty, so it can be matched
             // to a shift later.
             auto *cell = new ShiftCell(day, slot, shade, theme.primaryColor);
-            doctorCell(cell, unit.doctorsAt(day, slot), theme);
+            doctorCell(cell, doctors, theme);
+            describeCell(cell, {unit.weekdays.value(day - 1), slotInWords}, spokenDuty(doctors));
+            if (doctors.isEmpty())
+                ++uncovered;
             grid->addWidget(cell, row + 1, c + 1);
         }
         ++row;
     }
+
+    // A table of one day is named after that day, so it is not taken for the full week.
+    const QString dayName = weekday ? unit.weekdays.value(*weekday - 1) : QString();
+    const QString scope = dayName.isEmpty() ? QStringLiteral("Escala Semanal") : dayName;
+    const QString extent = counted(days.size(), QStringLiteral("dia"), QStringLiteral("dias"))
+        + QStringLiteral(", ") + counted(row, QStringLiteral("horário"), QStringLiteral("horários"));
+    describeTable(table, scope + QStringLiteral(" - ") + unit.title, row, extent, uncovered);
     return table;
 }
 
 // The width is that of the longest line, header or row: three headers and a row of four cells give
 // four columns, the fourth under an empty header.
-QWidget *weekendTable(const WeekendSchedule &weekend, const MonthlyTheme &theme)
+// `heading` is the title shown above the table, which also becomes its accessible name.
+QWidget *weekendTable(const WeekendSchedule &weekend, const QString &heading, const MonthlyTheme &theme)
 {
     qsizetype columns = weekend.headers.size();
     for (const auto &cells : weekend.rows)
@@ -127,25 +240,39 @@
     QGridLayout *grid = tableGrid(table, int(columns));
     for (qsizetype c = 0; c < columns; ++c)
         grid->addWidget(headerCell(weekend.headers.value(c), theme.secondaryColor), 0, int(c));
+    // Doctor lists without an entry, for the table's summary.
+    int uncovered = 0;
     for (qsizetype r = 0; r < weekend.rows.size(); ++r) {
         const QColor shade = rowShade(int(r));
         const QList<WeekendCell> &cells = weekend.rows.at(r);
+        const QString rowLabel = weekendRowLabel(cells);
         for (qsizetype c = 0; c < columns; ++c) {
             auto *cell = new TableCell(shade);
             // A row shorter than the table still gets its remaining cells, left empty, so the
-            // row's shade runs across the full width.
+            // row's shade runs across the full width. They hold no data and so get no accessible
+            // name: a duty that the rota does not list is not an uncovered one.
             if (c < cells.size()) {
+                const QString columnTitle = weekend.headers.value(c);
                 // A cell holds either a list of doctors or a text. get_if returns null for the
                 // text case, which then takes the other branch.
-                if (const auto *doctors = std::get_if<QList<DoctorEntry>>(&cells.at(c)))
+                if (const auto *doctors = std::get_if<QList<DoctorEntry>>(&cells.at(c))) {
                     doctorCell(cell, *doctors, theme);
-                else
-                    cell->contentLayout()->addWidget(text(std::get<QString>(cells.at(c)), 14, QFont::Bold,
-                                                          Theme::darkGrey, Qt::AlignCenter));
+                    describeCell(cell, {columnTitle, rowLabel}, spokenDuty(*doctors));
+                    if (doctors->isEmpty())
+                        ++uncovered;
+                } else {
+                    const QString &content = std::get<QString>(cells.at(c));
+                    cell->contentLayout()->addWidget(text(content, 14, QFont::Bold, Theme::darkGrey, Qt::AlignCenter));
+                    // The first cell is the row's label itself, so its name is the column alone.
+                    describeCell(cell, {columnTitle, c == 0 ? QString() : rowLabel}, content);
+                }
             }
             grid->addWidget(cell, int(r) + 1, int(c));
         }
     }
+    const qsizetype rowCount = weekend.rows.size();
+    describeTable(table, heading, rowCount,
+                  counted(rowCount, QStringLiteral("linha"), QStringLiteral("linhas")), uncovered);
     return table;
 }
 
@@ -162,8 +289,13 @@
     // This stretch and the equal one after the title keep the icon and title together in the
     // middle of the card.
     heading->addStretch(1);
-    if (theme.icon)
-        heading->addWidget(glyph(*theme.icon, theme.primaryColor, 28), 0, Qt::AlignVCenter);
+    if (theme.icon) {
+        QLabel *icon = glyph(*theme.icon, theme.primaryColor, 28);
+        // The label's text is a code point of the icon font, which cannot be read aloud; the
+        // month's title says what the icon stands for.
+        icon->setAccessibleName(theme.title);
+        heading->addWidget(icon, 0, Qt::AlignVCenter);
+    }
     auto *title = new LineLabel(QStringLiteral("Escala Semanal - ") + unit.title);
     Theme::setTextStyle(title, 21, QFont::Bold);
     Theme::setTextColor(title, theme.secondaryColor);
@@ -179,9 +311,9 @@
 
     if (unit.weekendSchedule) {
         l->addSpacing(12);
-        l->addWidget(text(unit.weekendSchedule->title + QStringLiteral(" - ") + unit.title, 17, QFont::Bold,
-                          theme.secondaryColor));
-        l->addWidget(weekendTable(*unit.weekendSchedule, theme));
+        const QString weekendHeading = unit.weekendSchedule->title + QStringLiteral(" - ") + unit.title;
+        l->addWidget(text(weekendHeading, 17, QFont::Bold, theme.secondaryColor));
+        l->addWidget(weekendTable(*unit.weekendSchedule, weekendHeading, theme));
     }
 
     if (theme.showSnow)
